The music tracks change section every four bars, but the drums never announce it. The last bar of a section plays the same snare and hat patterns as the bars before it, so a new part simply appears or drops out.

Each track should have its own drum fills that close every section except the outro: a brief one where the drum parts carry on, and a bigger one, answered by a cymbal crash on the next downbeat, where the kick or snare enters or leaves. The outro should stay plain, because it leads back into the intro.

In BuildMusic the drum part depends on two things only: the flags in the Section that SectionAt returns for bar / 4, and the step st within the bar. The snare test reads s.snare[st] and the hat tests read s.hat[st] and s.openHat[st]. None of them looks at where the bar stands inside its section, so bars 0, 1, 2 and 3 of any section get identical drums.

That matters most where the arrangement itself moves. Between section 0 and section 1 the snare and the pad come in. Between sections 3 and 4 the kick, the snare and the bass drop out, and they return in section 5. These are the moments a drummer would mark, and today the loop just switches from one set of flags to the next. Since the tracks loop during play, a listener probably hears the same unmarked joins many times.

The fix belongs in the pattern data, because that is how the file already describes music. Style holds 16-step strings, and the melody has two variants, A and B, picked by an int in Section. Fills can follow the same shape: two more strings per track, fillShort and fillLong, and an int fill in Section with 0 for none, 1 for short and 2 for long. Each track then keeps its own character, and changing a fill means changing a string.

I considered working out the fill from the flags alone, for example by comparing the current section with the next one. That would save a column in SectionAt, but it would hide a musical decision in a condition, whereas the other decisions of the arrangement are spelled out row by row. So I write the values out: sections 0, 3 and 4 get the long fill, because the snare or the kick changes after them, and the other numbered cases get the short one. The outro gets 0.

The fill needs a way to say that the normal groove goes on until the fill starts. One string with several symbols does this better than separate snare and tom strings. A '-' leaves the step to the usual snare and hats, a '.' silences both, 's' is a snare, and 'h', 'm' and 'l' are three toms. The short fills start at step 12 and the long ones at step 8, so the first half of the bar always keeps the groove. The kick stays outside this choice and follows its own pattern, which keeps the pulse steady under the fill in sections that have a kick.

An 's' in a fill must sound even when sec.snare is false. Sections 0 and 4 have no snare, and a snare that turns up just before the full kit enters is exactly the announcement I want. For the same reason a fill does not depend on sec.kick or sec.hats. In section 4 the fill therefore plays without a kick beneath it.

Two new sounds are needed. Tom follows the usual recipe for a pitched drum: a sine whose phase is summed sample by sample while the pitch falls, here from 1.6 times the target frequency, plus a short click. I tune the three toms to the track: the root, five semitones below it and twelve below it. For the first track, whose root is 52, that means notes 52, 47 and 40, or about 165, 123 and 82 Hz. Fixed frequencies would be simpler, but they could rub against the bass in one of the three keys.

Crash is filtered noise with a fast burst over a slow decay, in the manner of Hat, and it uses s.seed + 3, because s.seed, s.seed + 1 and s.seed + 2 already feed the snare and the two hats. Both new sounds still have some level left when their buffers end, so both pass through Edges. The crash lasts 1.4 s, which is shorter than a bar even at 140 bpm, where a bar takes about 1.7 s.

The crash belongs to the downbeat after a long fill, so the first bar of a section has to know what the section before it did. I look that up with (section + sections - 1) % sections, which makes section 0 follow the last section, as it does when the track loops. With 36 bars there are nine sections, so bar 0 looks at section 8, the outro, whose fill is 0, and no crash sounds there. A special case for bar 0 would give the same result today, but the wrapped index stays right if the outro ever gets a long fill.

Take bar 3 of the first track, the last bar of section 0. At present step 12 has a kick and a closed hat at 0.2, step 14 has a closed hat at 0.13 with an open hat at 0.15, and no drum starts on steps 13 and 15. The long fill "--------s.sshhml" puts the high tom on steps 12 and 13, the middle tom on 14 and the low tom on 15. The kick on step 12 stays, while the hats on 12 and 14 give way. Bar 4 then opens with a crash at step 64 that is absent now.

The gain of a fill hit is 0.3 + 0.02 * st, so those four toms come in at 0.54, 0.56, 0.58 and 0.60. The rise leads into the downbeat and ends on the 0.6 of an ordinary snare hit. Bar 7 shows the short fill "------------sshl": its snare on step 12 drops from 0.6 to 0.54, step 13 gains a snare, and a high and a low tom follow on steps 14 and 15. Bar 6 plays exactly the hits it plays now.

Every fill hit starts at the same at as the other drums of its step. The second track delays its odd steps by a swing of 0.12, and because stepStart already adds that delay, its fills swing along with the groove and need no timing code of their own.

The number of bars and the tempo stay as they are, so the length of each track does not depend on the fills. The summed drums do get denser at the section ends, and the crash lands together with whatever else opens the next section. The final mix is probably limited and scaled to a fixed peak, in which case the level of a whole track could shift slightly, and this should be checked by ear. SoundBank builds a track through BuildMusic(slot.music) and only receives the finished clip, so the caller needs no change, and three toms and one crash per track should add little to the build time.

A test should pin down what can be observed from the clip. Each track should keep its frame count, and two builds of the same index should give identical samples, since the crash noise has a fixed seed. In the first track the first half of bar 3 should correlate closely with the first half of bar 3 as it is built now, while the second half should not. It is also worth checking that all six fill strings have 16 characters, because fill[st] is read without a length check, just like the other patterns.

@@ -26,6 +26,11 @@
     // 16 steps per bar. Drums: 'x' hit. Bass: 'x' root, 'o' octave, 'f' fifth.
     // Melody: a digit is a scale step above the chord root, '-' holds, '.' rests.
     std::string_view kick, snare, hat, openHat, bass, melodyA, melodyB;
+    // Drum fills for the last bar of a section, the short one over its last beat and the long one
+    // over its second half. '-' leaves the step to the usual snare and hats; any other character
+    // silences them: 's' snare, 'h', 'm' and 'l' high, middle and low tom, '.' rest. The kick
+    // plays on regardless.
+    std::string_view fillShort, fillLong;
     // Delay of the odd steps as a share of a step: 0.12 at 120 bpm is 0.12 * 125 ms = 15 ms.
     float swing;
     uint32_t seed;
@@ -37,11 +42,14 @@
 
 const Style styles[SoundBank::musicTrackCount] = {
     {128, 36, 52, minor, {0, 5, 2, 6}, "x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x.",
-     "..x...x...x...x.", "x.x.x.x.x.x.x.o.", "4-2-0-2-4---7-6-", "4-4-5-4-2---0---", 0.0f, 11},
+     "..x...x...x...x.", "x.x.x.x.x.x.x.o.", "4-2-0-2-4---7-6-", "4-4-5-4-2---0---",
+     "------------sshl", "--------s.sshhml", 0.0f, 11},
     {120, 32, 55, major, {0, 4, 5, 3}, "x.....x.x...x...", "....x.......x..x", "xxxxxxxxxxxxxxxx",
-     "......x.......x.", "x..x..x.x..x.o..", "0-2-4-5-4---2-0-", "7-5-4-2-4---.---", 0.12f, 22},
+     "......x.......x.", "x..x..x.x..x.o..", "0-2-4-5-4---2-0-", "7-5-4-2-4---.---",
+     "------------s.ml", "--------h.m.s.ml", 0.12f, 22},
     {140, 36, 50, dorian, {0, 3, 6, 4}, "x..x..x...x.x...", "....x.......x...", "x.xxx.xxx.xxx.xx",
-     "..x.......x.....", "x.xfx.xox.xfx.xo", "0.2.3-4-.4.3-2-0", "7---6-4-3-4-2---", 0.0f, 33},
+     "..x.......x.....", "x.xfx.xox.xfx.xo", "0.2.3-4-.4.3-2-0", "7---6-4-3-4-2---",
+     "------------shml", "--------shhsmmsl", 0.0f, 33},
 };
 
 // tanh by a rational fit: a gentle limiter on the sum of the parts.
@@ -106,6 +114,36 @@
     // The decay alone still leaves some level at the cut: exp(-70 * 0.06) is about 0.015 for the
     // closed hat, exp(-14 * 0.25) about 0.03 for the open one.
     Edges(b, rate, 0.0005f, 0.005f);
+    return b;
+}
+
+// A tom that settles on the given pitch.
+Buffer Tom(float hz) {
+    Buffer b(Samples(0.35f, rate));
+    double phase = 0.0;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        float t = static_cast<float>(i) / rate;
+        // Starts at 1.6 times the pitch and falls quickly; the phase is summed as in the kick.
+        phase += hz * (1.0f + 0.6f * std::exp(-t * 25.0f)) / rate;
+        b[i] = std::exp(-t * 10.0f) * std::sin(twoPi * static_cast<float>(phase)) + 0.15f * std::exp(-t * 300.0f);
+    }
+    // exp(-10 * 0.35) leaves about 0.03 at the cut.
+    Edges(b, rate, 0.0005f, 0.005f);
+    return b;
+}
+
+// A crash cymbal: a short burst of bright noise over a long wash.
+Buffer Crash(uint32_t seed) {
+    Buffer b(Samples(1.4f, rate));
+    Noise noise(seed);
+    Svf f;
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        float t = static_cast<float>(i) / rate;
+        f.Run(noise.Next(), 5200.0f, rate);
+        b[i] = (0.5f * std::exp(-t * 16.0f) + 0.5f * std::exp(-t * 2.8f)) * f.high;
+    }
+    // The wash is still at about 0.01 when the buffer ends, so it gets a longer fade than the hats.
+    Edges(b, rate, 0.0005f, 0.05f);
     return b;
 }
 
@@ -185,22 +223,25 @@
     bool kick, snare, hats, bass, pad, arp;
     int melody;  // 0 none, 1 A, 2 B
     int melodyOctave;
+    int fill;  // drum fill in the last bar: 0 none, 1 short, 2 long with a crash after it
 };
 
 Section SectionAt(int section, int sectionCount) {
     // Tested first, so the last section is the outro whatever its number. With 36 bars there are
     // nine sections and number 8 is the outro; with 32 bars it is number 7, which then does not
     // reach the default case below.
-    if (section == sectionCount - 1) return {true, true, true, true, true, false, 0, 0};  // outro leads back in
+    if (section == sectionCount - 1) return {true, true, true, true, true, false, 0, 0, 0};  // outro leads back in
+    // The long fills stand before a change in the drums: the snare enters after section 0, kick
+    // and snare leave after 3 and return after 4.
     switch (section % 8) {
-        case 0: return {true, false, true, true, false, false, 0, 0};
-        case 1: return {true, true, true, true, true, false, 0, 0};
-        case 2: return {true, true, true, true, true, false, 1, 0};
-        case 3: return {true, true, true, true, true, false, 2, 0};
-        case 4: return {false, false, true, false, true, true, 1, 1};
-        case 5: return {true, true, true, true, true, true, 1, 0};
-        case 6: return {true, true, true, true, true, false, 2, 1};
-        default: return {true, true, true, true, true, true, 1, 1};
+        case 0: return {true, false, true, true, false, false, 0, 0, 2};
+        case 1: return {true, true, true, true, true, false, 0, 0, 1};
+        case 2: return {true, true, true, true, true, false, 1, 0, 1};
+        case 3: return {true, true, true, true, true, false, 2, 0, 2};
+        case 4: return {false, false, true, false, true, true, 1, 1, 2};
+        case 5: return {true, true, true, true, true, true, 1, 0, 1};
+        case 6: return {true, true, true, true, true, false, 2, 1, 1};
+        default: return {true, true, true, true, true, true, 1, 1, 1};
     }
 }
 }  // namespace
@@ -219,6 +260,22 @@
     const Buffer snare = Snare(s.seed);
     const Buffer closedHat = Hat(s.seed + 1, 0.06f, 70.0f);
     const Buffer openHat = Hat(s.seed + 2, 0.25f, 14.0f);
+    const Buffer crash = Crash(s.seed + 3);
+    // The toms are tuned to the key: its root, the fifth step below that and the root an octave
+    // down. In the first track these are notes 52, 47 and 40.
+    const Buffer tomHigh = Tom(Hz(s.root));
+    const Buffer tomMiddle = Tom(Hz(s.root - 5));
+    const Buffer tomLow = Tom(Hz(s.root - 12));
+    // The drum for one character of a fill, null for a rest.
+    auto fillDrum = [&](char hit) -> const Buffer* {
+        switch (hit) {
+            case 's': return &snare;
+            case 'h': return &tomHigh;
+            case 'm': return &tomMiddle;
+            case 'l': return &tomLow;
+            default: return nullptr;
+        }
+    };
     auto stepStart = [&](int step) {
         double swing = (step % 2) ? s.swing * stepSamples : 0.0;
         return std::lround(step * stepSamples + swing);
@@ -238,7 +295,18 @@
     };
 
     for (int bar = 0; bar < s.bars; ++bar) {
-        Section sec = SectionAt(bar / 4, sections);
+        const int section = bar / 4;
+        Section sec = SectionAt(section, sections);
+        if (bar % 4 == 0) {
+            // A long fill is answered on the next downbeat. The index wraps, because the first
+            // section follows the last one when the track loops.
+            Section before = SectionAt((section + sections - 1) % sections, sections);
+            if (before.fill == 2) AddWrapped(drums, stepStart(bar * 16), crash, 0.22f);
+        }
+        // As with the melody, the string is picked even when the bar has no fill; hasFill keeps it
+        // from being played.
+        const bool hasFill = bar % 4 == 3 && sec.fill != 0;
+        std::string_view fill = sec.fill == 2 ? s.fillLong : s.fillShort;
         int chord = s.progression[bar % 4];
         int chordRoot = ScaleNote(s, chord, s.root);
         if (sec.pad) {
@@ -258,9 +326,16 @@
             int step = bar * 16 + st;
             long at = stepStart(step);
             if (sec.kick && s.kick[st] == 'x') AddWrapped(drums, at, kick, 0.9f);
-            if (sec.snare && s.snare[st] == 'x') AddWrapped(drums, at, snare, 0.6f);
-            if (sec.hats && s.hat[st] == 'x') AddWrapped(drums, at, closedHat, st % 4 == 0 ? 0.2f : 0.13f);
-            if (sec.hats && s.openHat[st] == 'x') AddWrapped(drums, at, openHat, 0.15f);
+            const char hit = hasFill ? fill[st] : '-';
+            if (hit == '-') {
+                if (sec.snare && s.snare[st] == 'x') AddWrapped(drums, at, snare, 0.6f);
+                if (sec.hats && s.hat[st] == 'x') AddWrapped(drums, at, closedHat, st % 4 == 0 ? 0.2f : 0.13f);
+                if (sec.hats && s.openHat[st] == 'x') AddWrapped(drums, at, openHat, 0.15f);
+            } else if (const Buffer* drum = fillDrum(hit)) {
+                // Not tied to sec.snare, so a fill can lead out of a section without a snare. The
+                // hits grow towards the downbeat: 0.46 on step 8, 0.6 on step 15.
+                AddWrapped(drums, at, *drum, 0.3f + 0.02f * st);
+            }
             if (sec.bass && s.bass[st] != '.') {
                 // The bass sits an octave under the pad's root. For a chord root of 52, 'x' plays
                 // 40, 'f' 47 and 'o' 52.
